A filter's clock keeps running across room changes, so when a room is entered again its animation resumes with all the time spent elsewhere counted in. Let an effect description opt in, through a parameter named zvRestartsWithRoom, to starting the filter's time afresh at each room start. Filters without it must behave as before.

F_FilterStep takes a negative m_stepStartTime to mean that the clock has not started, and it measures every later step as a difference from that start. F_FilterRoomStart has an empty body, so a room start never puts the start time back to -1. Layer effects are set up at game start for every stored room, so a filter probably outlives a visit to its room, and its elapsed time then includes the time spent in other rooms. That suits an endless drift, but not a fade or a ripple that should begin with the room.

Restarting in every case would alter existing filters, so the behaviour has to be chosen per effect. Parameters are already stored as members of the host, so a parameter named zvRestartsWithRoom can act as the switch, with its default taken from the description and its value open to change by scripts. No new field is needed on FilterHost. F_FilterRoomStart reads the member when the room starts, so a value changed during play counts from the next room start. When the switch is on, it sets m_stepStartTime to -1 and m_elapsedTime to 0. Clearing the elapsed time as well matters because something may be drawn before the next step. The surface stays as it is, since F_FilterRoomEnd already frees it.

Take a first step at 1000, a room start, and then steps at 9000 and 9500. At present the elapsed times are 8000 and 8500. With the switch on, the step at 9000 starts the clock again and leaves the elapsed time at 0, and the step at 9500 gives 500. With the member absent or 0, the results remain 8000 and 8500.

HasProperty has to come before FindProperty, because FindProperty may create a missing cell. An int or bool parameter holds a 32-bit integer and a float holds a number, but a script can store a copy of another kind, so bool and int64 values are accepted too. Reading a bool through v64 assumes that false is stored as all zero bits, which still has to be checked. Any other kind, such as an array, counts as off. A test should pin down the switch absent, 0 and 1, with a clock moved by hand.

@@ -61,7 +61,8 @@
         host->m_tempSurface = -1;
 }
 
-// The first step starts the filter's clock; later steps measure the time since.
+// The first step, and the first after a room start that restarts the clock, starts the filter's
+// clock; later steps measure the time since.
 void F_FilterStep(RValue*, CInstance* self, CInstance*, int32_t, RValue*)
 {
     FilterHost* host = HostOf(self);
@@ -69,7 +70,7 @@
         return;
     // A start time of -1 means not started. If the first step comes at 1000, the elapsed time
     // stays 0; a step at 1500 makes it 500. It is a difference from the start, not a sum, so
-    // skipped steps lose no time.
+    // skipped steps lose no time. F_FilterRoomStart may set the start time back to -1.
     if (host->m_stepStartTime < 0)
         host->m_stepStartTime = Run_Time();
     else
@@ -86,8 +87,31 @@
     FilterHost_LayerEnd(HostOf(self));
 }
 
-// The member exists but does nothing: a room start resets neither the clock nor the surface.
-void F_FilterRoomStart(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
+// True when the host has the member and it holds a single value other than 0. The member is looked
+// for first, because FindProperty may make a missing one.
+bool HostSwitchIsOn(FilterHost* host, const char* name)
+{
+    if (!host->HasProperty(name))
+        return false;
+    const RValue& value = *host->FindProperty(name);
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == KIND_NUMBER)
+        return value.val != 0;
+    if (kind == KIND_INT32)
+        return value.v32 != 0;
+    return (kind == KIND_BOOL || kind == KIND_INT64) && value.v64 != 0;
+}
+
+// The clock runs on over a room start unless the effect's parameter "zvRestartsWithRoom" is on. The
+// surface is left alone either way.
+void F_FilterRoomStart(RValue*, CInstance* self, CInstance*, int32_t, RValue*)
+{
+    FilterHost* host = HostOf(self);
+    if (host == nullptr || !HostSwitchIsOn(host, "zvRestartsWithRoom"))
+        return;
+    host->m_stepStartTime = -1;
+    host->m_elapsedTime = 0;
+}
 
 void F_FilterRoomEnd(RValue*, CInstance* self, CInstance*, int32_t, RValue*)
 {
